When a "result" member of the services file is read, its name is first turned into a position in a list. Each outcome reader then turns that position back into an enumerator or flag in its own way. For two of these readers, reordering an enum would silently change what a services file means. Tie each accepted result name directly to the value it stands for. The readers of single members also repeat the same lookup and the same wording for wrong values, so state those once. Accepted values, defaults, error texts and error order must stay as they are.

The weak point is the interface of choice. It takes a list of names and an int& index, and it reports which name matched only by its position. None of its callers wants a position. They want an AdLoadOutcome::Result, an AdShowOutcome::Result or a bool, so each one converts the current value to an int, calls choice, and converts the int back.

That conversion is done differently from reader to reader. mobileLoad and videoShow use static_cast in both directions. mobileShow uses two conditional expressions. videoLoad and the "initialize" code map a bool to 0 or 1 and then compare with 0. Each version is correct today, but a reader of the code has to check each one separately.

The two casts are the risky ones. They work only because the names are listed in the order in which the enumerators are declared in another header, and just a comment says so. Suppose somebody reorders AdLoadOutcome::Result to Loaded, Empty, Error. The code still compiles, the name "empty" still gives index 2, and the cast now yields Error. A file that asks for no advert and no error would then simulate a failed load, and nothing would report it.

I want the name and its value to stand next to each other at the call. choice becomes a template over the value type, takes a list of small name and value pairs, and writes the paired value straight into the caller's field. The order of the pairs then matters only for the list of names in the error message, and the declaration order of the enum does not matter at all.

I considered keeping the index and adding a static_assert for each enumerator's number. That would catch a reordering, but it keeps the round trip and adds a second thing to maintain. A parse function per enum, in the manner of parseVideoAdError, would suit names that are used in several places. These result names probably matter only here, and the two bool fields have no enum to attach such a function to. A pair list serves the enums and the flags alike.

Since choice is being rewritten, the readers around it deserve the same look. boolean, number, integer, text, choice and errorKind all begin with a contains test followed by operator[] on a const json object. The order of those two steps matters, because operator[] there requires the key to exist, and a comment has to warn about it. A single lookup that returns a pointer, or null for an absent key, makes the mistake hard to write and removes the need for the warning.

The same six readers also build their wrong-value message by hand: jsonPointerAppend for the place, then "expected ..., found ..." with the dump of the value. I put that sentence in one helper and let each reader supply only what it wanted, such as "true or false" or "a whole number". The resulting texts have to be identical character for character, because the tests of ServicesFile::parse probably compare them.

Take a mobile load of {"result": "empty", "delay": 1}. At present r starts as 0 for Loaded, choice sets it to 2, and the cast turns 2 into Empty. With the pairs, choice finds "empty" and assigns Result::Empty to o.result directly. The delay becomes 1 in both cases, and code, message and response keep the values they started with.

Now take a mobile show of {"result": "skip"}. At present no name matches, r stays 0, the result is written back as Watch, and the problem reads: expected one of "watch", "fail", found "skip". Afterwards o.result is simply not touched and the text is the same, since the names are collected in the order of the pairs. The name "undetermined" is refused there in the same way, because mobileShow still offers only two results. I keep a comment saying that this is deliberate.

An absent "result" also becomes simpler. Today the default survives because every caller loads the index from the current value first. If a caller forgot that step, the default would be lost. With the new form choice returns before writing anything, so the rule that an absent key leaves out as it was holds for choice itself, exactly as it does for boolean or text.

There is one theoretical difference in mobileShow. The present code would turn a starting value of Undetermined into Watch, while the new code would leave it alone. AdShowOutcome defaults to Result::Watch and a mobile outcome probably always starts from that default, so no services file should be able to show the difference. I would rather not keep a conversion whose only effect is on a state that does not arise.

Template deduction needs a little care. In a call with nested braces, the inner lists give the compiler nothing to deduce the value type from, so it comes from the last argument alone, for example o.result or o.loaded. That is the behaviour I want: the field decides the type, and a pair holding an enumerator of a different enum fails to compile. The pair type has to be declared before Reader, as a plain aggregate of a string_view and a value.

The limits in the scalar readers must not shift while they are rewritten. number keeps both ends, so 0 and 3600 are accepted and 3600.5 is an error. integer still reads 64 bits before it compares with INT32_MIN and INT32_MAX, so 3000000000 is still refused. errorKind still uses the name of the value that out holds as its example. The pointer from the lookup refers into the parsed tree and is used only within the reader that asked for it, so its lifetime is not a concern.

Existing tests should pass untouched, and that is the main check for a rewrite like this. The cases worth pinning are every accepted result name in each of the five places, an absent "result" that keeps its default, and the full message for an unknown name, including the order of the names. I would also check "undetermined" in both directions: accepted in a video show and refused in a mobile one. One wrong value for each scalar reader then covers the shared wording.

@@ -19,6 +19,13 @@
 namespace {
 using nlohmann::json;
 
+// A name the services file may give, next to the value it stands for.
+template <class V>
+struct NamedValue {
+    std::string_view name;
+    V value;
+};
+
 // Holds a reference to the caller's error list, so it must not outlive that list. Its methods
 // report through fail and do not throw for a wrong value; parse decides at the end by looking at
 // the list.
@@ -53,73 +60,79 @@
         return true;
     }
 
+    // The value of the member `key`, or null when v leaves it out.
+    static const json* member(const json& v, std::string_view key) {
+        const auto it = v.find(std::string(key));
+        return it == v.end() ? nullptr : &*it;
+    }
+    // Reports a member that is present but holds something other than what was wanted.
+    void wrongValue(const std::string& path, std::string_view key, const std::string& wanted, const json& found) {
+        fail(jsonPointerAppend(path, key), fmt::format("expected {}, found {}", wanted, found.dump()));
+    }
+
     // The rule for this and the readers below: an absent key leaves out as it was, and a wrong
-    // value adds an error. The contains test must come first, because operator[] on a const json
-    // object requires the key to exist.
+    // value adds an error.
     void boolean(const json& v, const std::string& path, std::string_view key, bool& out) {
-        if (!v.contains(key)) return;
-        const json& x = v[std::string(key)];
-        if (x.is_boolean())
-            out = x.get<bool>();
+        const json* x = member(v, key);
+        if (!x) return;
+        if (x->is_boolean())
+            out = x->get<bool>();
         else
-            fail(jsonPointerAppend(path, key), fmt::format("expected true or false, found {}", x.dump()));
+            wrongValue(path, key, "true or false", *x);
     }
     // Both ends are allowed, so 0 and 3600 pass while 3600.5 is an error that leaves out
     // unchanged.
     void number(const json& v, const std::string& path, std::string_view key, double& out) {
-        if (!v.contains(key)) return;
-        const json& x = v[std::string(key)];
-        if (x.is_number() && x.get<double>() >= 0 && x.get<double>() <= 3600)
-            out = x.get<double>();
+        const json* x = member(v, key);
+        if (!x) return;
+        if (x->is_number() && x->get<double>() >= 0 && x->get<double>() <= 3600)
+            out = x->get<double>();
         else
-            fail(jsonPointerAppend(path, key), fmt::format("expected seconds from 0 to 3600, found {}", x.dump()));
+            wrongValue(path, key, "seconds from 0 to 3600", *x);
     }
     void integer(const json& v, const std::string& path, std::string_view key, int& out) {
-        if (!v.contains(key)) return;
-        const json& x = v[std::string(key)];
+        const json* x = member(v, key);
+        if (!x) return;
         // The value is read as 64 bits before narrowing, so 3000000000 is seen to be out of range
         // instead of being cut down to an int. A number written as 3.0 is a float to the JSON
         // library and is refused as well.
-        if (x.is_number_integer() && x.get<int64_t>() >= INT32_MIN && x.get<int64_t>() <= INT32_MAX)
-            out = static_cast<int>(x.get<int64_t>());
+        if (x->is_number_integer() && x->get<int64_t>() >= INT32_MIN && x->get<int64_t>() <= INT32_MAX)
+            out = static_cast<int>(x->get<int64_t>());
         else
-            fail(jsonPointerAppend(path, key), fmt::format("expected a whole number, found {}", x.dump()));
+            wrongValue(path, key, "a whole number", *x);
     }
     void text(const json& v, const std::string& path, std::string_view key, std::string& out) {
-        if (!v.contains(key)) return;
-        const json& x = v[std::string(key)];
-        if (x.is_string())
-            out = x.get<std::string>();
+        const json* x = member(v, key);
+        if (!x) return;
+        if (x->is_string())
+            out = x->get<std::string>();
         else
-            fail(jsonPointerAppend(path, key), fmt::format("expected a string, found {}", x.dump()));
-    }
-    // One of `names`; the index of the match in *index.
+            wrongValue(path, key, "a string", *x);
+    }
+    // One of `names`; out receives the value paired with the name. The order of the pairs decides
+    // only how the message lists them.
+    template <class V>
     void choice(const json& v, const std::string& path, std::string_view key,
-                std::initializer_list<std::string_view> names, int& index) {
-        // An absent key or an unmatched name leaves index alone. Callers therefore set it from the
-        // current value first, and the default survives the round trip.
-        if (!v.contains(key)) return;
-        const json& x = v[std::string(key)];
-        int i = 0;
-        for (std::string_view n : names) {
-            if (x.is_string() && x.get<std::string>() == n) {
-                index = i;
+                std::initializer_list<NamedValue<V>> names, V& out) {
+        const json* x = member(v, key);
+        if (!x) return;
+        std::string list;
+        for (const NamedValue<V>& n : names) {
+            if (x->is_string() && x->get<std::string>() == n.name) {
+                out = n.value;
                 return;
             }
-            ++i;
-        }
-        std::string list;
-        for (std::string_view n : names) list += (list.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-        fail(jsonPointerAppend(path, key), fmt::format("expected one of {}, found {}", list, x.dump()));
+            list += (list.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+        }
+        wrongValue(path, key, "one of " + list, *x);
     }
     template <class E>
     void errorKind(const json& v, const std::string& path, std::string_view key, E& out) {
-        if (!v.contains(key)) return;
-        const json& x = v[std::string(key)];
+        const json* x = member(v, key);
+        if (!x) return;
         // The message offers the name of the value out holds as its example of a valid kind.
-        if (!x.is_string() || !parseVideoAdError(x.get<std::string>(), out))
-            fail(jsonPointerAppend(path, key),
-                 fmt::format("expected an error kind name such as \"{}\", found {}", videoAdErrorName(out), x.dump()));
+        if (!x->is_string() || !parseVideoAdError(x->get<std::string>(), out))
+            wrongValue(path, key, fmt::format("an error kind name such as \"{}\"", videoAdErrorName(out)), *x);
     }
 
     // A single outcome or a non-empty list of them.
@@ -149,11 +162,9 @@
 
     void mobileLoad(const json& v, const std::string& path, AdLoadOutcome& o) {
         if (!object(v, path, {"result", "code", "message", "response", "delay"})) return;
-        int r = static_cast<int>(o.result);
-        // The index is cast straight back to the enum, so these names must stay in the order of
-        // AdLoadOutcome::Result: "empty" is index 2 and becomes the enumerator with value 2.
-        choice(v, path, "result", {"loaded", "error", "empty"}, r);
-        o.result = static_cast<AdLoadOutcome::Result>(r);
+        using Result = AdLoadOutcome::Result;
+        choice(v, path, "result", {{"loaded", Result::Loaded}, {"error", Result::Error}, {"empty", Result::Empty}},
+               o.result);
         integer(v, path, "code", o.code);
         text(v, path, "message", o.message);
         text(v, path, "response", o.response);
@@ -161,33 +172,26 @@
     }
     void mobileShow(const json& v, const std::string& path, AdShowOutcome& o) {
         if (!object(v, path, {"result", "code", "message", "seconds"})) return;
-        // Mapped by hand instead of cast, since only two of the results are offered here. The
-        // third one, "undetermined", is accepted by videoShow alone.
-        int r = o.result == AdShowOutcome::Result::Fail ? 1 : 0;
-        choice(v, path, "result", {"watch", "fail"}, r);
-        o.result = r == 1 ? AdShowOutcome::Result::Fail : AdShowOutcome::Result::Watch;
+        // Only two of the results are offered here. The third one, "undetermined", is accepted by
+        // videoShow alone.
+        using Result = AdShowOutcome::Result;
+        choice(v, path, "result", {{"watch", Result::Watch}, {"fail", Result::Fail}}, o.result);
         integer(v, path, "code", o.code);
         text(v, path, "message", o.message);
         number(v, path, "seconds", o.seconds);
     }
     void videoLoad(const json& v, const std::string& path, VideoLoadOutcome& o) {
         if (!object(v, path, {"result", "error", "message", "delay"})) return;
-        // The flag is turned into an index and back: loaded is 0 and fail is 1, so a file without
-        // "result" keeps the flag it started with.
-        int r = o.loaded ? 0 : 1;
-        choice(v, path, "result", {"loaded", "fail"}, r);
-        o.loaded = r == 0;
+        choice(v, path, "result", {{"loaded", true}, {"fail", false}}, o.loaded);
         errorKind(v, path, "error", o.error);
         text(v, path, "message", o.message);
         number(v, path, "delay", o.delay);
     }
     void videoShow(const json& v, const std::string& path, AdShowOutcome& o) {
         if (!object(v, path, {"result", "error", "message", "seconds"})) return;
-        int r = static_cast<int>(o.result);
-        // Cast like the result in mobileLoad, so the names must follow the order of
-        // AdShowOutcome::Result.
-        choice(v, path, "result", {"watch", "fail", "undetermined"}, r);
-        o.result = static_cast<AdShowOutcome::Result>(r);
+        using Result = AdShowOutcome::Result;
+        choice(v, path, "result",
+               {{"watch", Result::Watch}, {"fail", Result::Fail}, {"undetermined", Result::Undetermined}}, o.result);
         errorKind(v, path, "error", o.error);
         text(v, path, "message", o.message);
         number(v, path, "seconds", o.seconds);
@@ -224,9 +228,7 @@
             // Initialization has a single outcome, not a list, so an array here is reported as not
             // being an object.
             if (object(i, p, {"result", "error", "message", "delay"})) {
-                int r = c.initialize.complete ? 0 : 1;
-                choice(i, p, "result", {"complete", "fail"}, r);
-                c.initialize.complete = r == 0;
+                choice(i, p, "result", {{"complete", true}, {"fail", false}}, c.initialize.complete);
                 errorKind(i, p, "error", c.initialize.error);
                 text(i, p, "message", c.initialize.message);
                 number(i, p, "delay", c.initialize.delay);
